The transfer item list prints totals for each account to credit, but nothing for the list as a whole. Whoever approves the transfers has to add up the group totals by hand, and must remember to leave out the private pension fund accounts, which show no amount to transfer.

When a list covers more than one account, it should end with the overall total and the overall amount to transfer. The latter must equal the sum of the printed per-account amounts. If some accounts are not transferred from here, their total should be shown too. A list with a single account should stay as it is.

The report closes each account with a group footer holding two amounts: "Összesen :", which prints CsoportOsszeg, and "Utalandó :", which prints CsoportEgesz rounded to thousands. Both values belong to one group, and the comment at the top of the file says that the group header resets them at the next account. No sum outlives the group, so the last page ends with the totals of the last account and says nothing about the list.

That gap matters because the second figure is awkward to rebuild by hand. The footer hides the "Utalandó :" pair when UT_DOLGKAPCS is DG_MNYP, since private pension fund fees are not transferred from here. A reader who adds up the "Összesen :" lines therefore gets a figure that is neither rounded nor limited to what is really sent. The list should print the answer itself, in a summary band, which the report class already offers through AddSummary.

The main decision is what the overall amount to transfer means. I could keep one whole-number total over all items and round it to thousands at the end, but that figure would not match the transfers. Each account is rounded on its own, and those rounded amounts are what gets sent. The grand total must therefore add up the rounded group amounts. To keep the two from drifting apart, I move the rounding expression into one helper, EzresUtalando, which both the group footer and the grand total use.

An example shows the difference. Take three accounts with whole amounts of 12400, 7300 and 5200, the last one being a DG_MNYP account. Assuming Kerekit rounds to the nearest whole number, as its use here suggests, the present footers print 12400 with 12000 to transfer, then 7300 with 7000 to transfer, then 5200 alone, and the list ends there. With the summary, the same footers are followed by 24900 overall, 19000 to transfer and 5200 not transferred from here. Rounding the sum of 19700 once would have given 20000, which is 1000 more than the two transfers together.

The accumulation belongs in the footer's AfterPrint event. The report class documents that this event runs after the band was placed and only when it printed, so each account is counted once. At that moment CsoportOsszeg and CsoportEgesz should still hold the finished group, because the next group header has yet to reset them. Adding in BeforePrint would also be possible, but it would count a footer before it is known to be on the page.

AfterPrint also has to know whether the account is transferred. I do not read UT_DOLGKAPCS a second time there. BeforePrint has just decided whether the "Utalandó :" pair is enabled, so the event looks at that state. The grand total then includes exactly the amounts that the reader can see on the pages, and the pension fund rule stays in a single place.

The next question is where the running totals live. CsoportOsszeg and CsoportEgesz are public members of the form class, and new members beside them would mean altering the class declaration. Nothing outside the layout needs the grand totals, so I keep them in a small local struct, Vegosszeg, held by a shared_ptr that the report's events capture. Its lifetime follows the events, and two form objects never share totals. A variable at namespace level would be shorter, but it would be common to every instance.

The totals must also start from zero on each run, because the same form can be previewed and then printed. QuickRep1BeforePrint does this for the group totals, but it is a member function and cannot reach the captured struct. The event that calls it can, so the reset goes in the BeforePrint lambda in the constructor. I add a sentence to the comment in QuickRep1BeforePrint, so that nobody looks for the missing reset there.

The summary should not appear on every list. With one account it would repeat the footer directly above it. With no records at all, the report class by default still prints a page with headers and summary, and a block of zeros would be misleading. Both cases are covered by one condition: the band prints only when at least two accounts were counted. A list of one account or none therefore gets no closing block.

The line for amounts not transferred from here is useful only when such an account occurred. I decide this with a flag and not by comparing the sum with zero, because items of opposite sign could cancel out. This line stands last in the band, so hiding it leaves no gap between the other two. The amount to transfer goes into an AmountTotal, whose Add raises an error on overflow, as for the group. The other two sums are doubles printed through SzamSzoveg, in the same form as the "Összesen :" line.

Two rows in the footer and three in the summary have the same shape: a caption in the account column and a right-aligned value in the amount column. I place them through one helper, AddOsszegSor, which returns both controls so that a row can be shown or hidden as a unit. The footer keeps its positions of 1 and 6 mm, its captions and its order of controls, so the group totals should print as before. The summary is bold and has a double rule above it, which sets it apart from the last account's footer.

A test should prepare the three-account example and expect 24900, 19000 and 5200 at the end. It should then prepare the same form again and expect the same figures, which pins down the reset. A list without a DG_MNYP account should have no third line, and one with a single account should have no summary at all. It remains to be checked that the report engine places the summary after the last group footer; the documented order of the bands suggests that it does.

@@ -4,9 +4,15 @@
  * captions. A zero-height group header on UT_SZAMLA only resets the group totals. Each detail row
  * prints an item, then adds its amount to CsoportOsszeg and its rounded amount to CsoportEgesz,
  * and the group footer prints both totals. QuickRep1BeforePrint rewinds the query and resets the
- * totals before each print.
+ * totals before each print. A list of more than one account ends with a summary: the total of all
+ * accounts, the sum of the amounts to transfer as their footers print them, and the total of the
+ * accounts that are not transferred from here.
  */
 #include "lists/summary/List_UtalTetelQR.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/DataModule1.h"
 #include "core/Nyomtatas.h"
@@ -23,6 +29,35 @@
 
 std::string Mezo(const char* name) { return DM1->Query1->FieldByName(name).AsString(); }
 
+// The amount to transfer of a group: its whole total rounded to thousands.
+long long EzresUtalando(const AmountTotal& egesz) { return Kerekit(egesz.Value() / 1000.0L) * 1000; }
+
+// The totals of the whole list, gathered from the group footers.
+struct Vegosszeg {
+    int Szamlak = 0;      // accounts printed
+    double Osszeg = 0;    // every account
+    AmountTotal Utalando;  // the rounded amounts of the accounts transferred from here
+    double NemUtalando = 0;  // the accounts not transferred from here
+    bool VanNemUtalando = false;
+};
+
+// A total's line: the caption in the account column, the value in the amount column.
+struct OsszegSor {
+    report::Control* Felirat = nullptr;
+    report::Control* Ertek = nullptr;
+    void Mutat(bool on) const {
+        Felirat->Enabled = on;
+        Ertek->Enabled = on;
+    }
+};
+
+OsszegSor AddOsszegSor(report::Band& band, double y, const QString& felirat, std::function<QString()> ertek) {
+    OsszegSor sor;
+    sor.Felirat = &band.Label(kSzamla, y, kOsszeg - kSzamla, felirat);
+    sor.Ertek = &band.Computed(kOsszeg, y, kVege - kOsszeg, std::move(ertek), Align::Right);
+    return sor;
+}
+
 }  // namespace
 
 QString TList_UtalTetelQRForm::PenztarNev(const std::string& jcKod, const std::string& azon) {
@@ -32,7 +67,12 @@
 
 TList_UtalTetelQRForm::TList_UtalTetelQRForm() : QuickRep1(QStringLiteral("List_UtalTetelQRForm")) {
     QuickRep1.DataSet = DM1->Query1;
-    QuickRep1.BeforePrint = [this](bool&) { QuickRep1BeforePrint(); };
+    // Only the events below use the list's totals, so they own them together.
+    const auto veg = std::make_shared<Vegosszeg>();
+    QuickRep1.BeforePrint = [this, veg](bool&) {
+        QuickRep1BeforePrint();
+        *veg = Vegosszeg();
+    };
     QuickRep1.OnPreview = [this] { ShowReportPreview(QuickRep1, QStringLiteral("List_UtalTetelQRForm")); };
 
     auto& header = QuickRep1.AddPageHeader(50);
@@ -87,25 +127,49 @@
 
     auto& footer = QuickRep1.AddGroupFooter(group, 12);
     footer.HLine(kSzamla, 0.5, kVege - kSzamla);
-    footer.Label(kSzamla, 1, kOsszeg - kSzamla, QStringLiteral("Összesen :"));
-    footer.Computed(
-        kOsszeg, 1, kVege - kOsszeg, [this] { return SzamSzoveg(CsoportOsszeg); }, Align::Right);
-    auto& utalando = footer.Label(kSzamla, 6, kOsszeg - kSzamla, QStringLiteral("Utalandó :"));
-    auto& utalandoErtek = footer.Computed(
-        kOsszeg, 6, kVege - kOsszeg,
-        [this] { return QString::number(Kerekit(CsoportEgesz.Value() / 1000.0L) * 1000); }, Align::Right);
+    AddOsszegSor(footer, 1, QStringLiteral("Összesen :"), [this] { return SzamSzoveg(CsoportOsszeg); });
+    const OsszegSor utalando = AddOsszegSor(footer, 6, QStringLiteral("Utalandó :"), [this] {
+        return QString::number(EzresUtalando(CsoportEgesz));
+    });
     // Only the "Utalandó" pair is hidden; the group's "Összesen" total prints for every account.
-    footer.BeforePrint = [&utalando, &utalandoErtek](bool&) {
+    footer.BeforePrint = [utalando](bool&) {
         // Private pension fund fees are not transferred from here.
-        const bool mnyp = Mezo("UT_DOLGKAPCS") == "DG_MNYP";
-        utalando.Enabled = !mnyp;
-        utalandoErtek.Enabled = !mnyp;
+        utalando.Mutat(Mezo("UT_DOLGKAPCS") != "DG_MNYP");
+    };
+    // The list's amount to transfer adds up the rounded amounts the footers show: rounding the
+    // whole list once would not match the transfers.
+    footer.AfterPrint = [this, utalando, veg] {
+        ++veg->Szamlak;
+        veg->Osszeg += CsoportOsszeg;
+        if (utalando.Ertek->Enabled) {
+            veg->Utalando.Add(EzresUtalando(CsoportEgesz));
+        } else {
+            veg->NemUtalando += CsoportOsszeg;
+            veg->VanNemUtalando = true;
+        }
+    };
+
+    auto& summary = QuickRep1.AddSummary(18);
+    summary.Font.style |= report::Bold;
+    summary.HLine(kSzamla, 0.5, kVege - kSzamla);
+    summary.HLine(kSzamla, 1.2, kVege - kSzamla);
+    AddOsszegSor(summary, 2, QStringLiteral("Mindösszesen :"), [veg] { return SzamSzoveg(veg->Osszeg); });
+    AddOsszegSor(summary, 7, QStringLiteral("Mindösszesen utalandó :"),
+                 [veg] { return QString::number(veg->Utalando.Value()); });
+    // The last line, so that hiding it leaves no gap.
+    const OsszegSor nemUtalando = AddOsszegSor(summary, 12, QStringLiteral("Nem innen utalandó :"),
+                                               [veg] { return SzamSzoveg(veg->NemUtalando); });
+    summary.BeforePrint = [nemUtalando, veg](bool& print) {
+        // A single account's footer already says it all; an empty list has nothing to total.
+        print = veg->Szamlak > 1;
+        nemUtalando.Mutat(veg->VanNemUtalando);
     };
 }
 
 void TList_UtalTetelQRForm::QuickRep1BeforePrint() {
     // Rewinding and resetting here keep a repeated preview or print from starting mid-query or
-    // carrying over the previous run's totals.
+    // carrying over the previous run's totals. The summary's totals belong to the report's events;
+    // the BeforePrint event that calls this resets them.
     DM1->Query1->First();
     CsoportOsszeg = 0;
     CsoportEgesz.Reset();
